ReadHumanoidTable returns thumb bones under names whose meaning depends on the VRM version of the file. In the older VRM extension, "leftThumbProximal" is the joint at the base of the thumb; in VRMC_vrm and VRMC_vrm_animation, it is the next joint out. The table doesn't say which extension an entry came from, so a clip and a character of different versions can end up one thumb joint apart. Thumbs read from the VRM extension should come back as ThumbMetacarpal, ThumbProximal and ThumbDistal, for both hands. Other bones, and tables from the newer extensions, should stay as they are.

ReadHumanoidTable collects bones from three extensions into one map. VRMC_vrm and VRMC_vrm_animation hold an object keyed by bone name, while VRM holds a list of objects with "bone" and "node" members. Both loops pass the bone name through the same `add` lambda unchanged, so the map mixes two vocabularies as if they were one.

For most of the body that does no harm, because the two versions of VRM agree on the names. The thumb is the exception. From the wrist outwards, VRM 0 calls its joints Proximal, Intermediate and Distal, while VRM 1 calls the same joints Metacarpal, Proximal and Distal. The word Proximal is in both sets but stands for a different joint in each, which is worse than a name that is simply unknown, since a lookup succeeds and gives the wrong node.

Take a left thumb whose nodes are named Thumb1, Thumb2 and Thumb3 from the base to the tip. If it is described only under VRM, the present code returns leftThumbProximal as Thumb1, leftThumbIntermediate as Thumb2 and leftThumbDistal as Thumb3. The same hand under VRMC_vrm returns leftThumbMetacarpal as Thumb1, leftThumbProximal as Thumb2 and leftThumbDistal as Thumb3. Anything that pairs the two tables by bone name matches Thumb1 with Thumb2 and leaves one joint on each side without a partner.

The translation belongs in this function because this is the last place that knows the source of an entry. The result is a plain map from bone to node name, and SceneReader.cpp iterates over it as pairs of strings. A consumer could only guess the version from whether an Intermediate or a Metacarpal happens to be present. I choose the VRM 1 names as the common form, since two of the three extensions already use them and only the VRM list then needs translating.

The simplest approach would be to rename each bone as the list loop meets it, but then every entry is judged on its own. I want to look at the whole hand first, because VRM 0 has no Metacarpal bone. If a VRM list nevertheless yields a leftThumbMetacarpal entry, the tool that wrote it evidently uses the newer names, and shifting its Proximal would collide with that entry. So the list goes into a table of its own, `listed`, and `RenameThumbs` works on that once it is complete. A hand that already has a Metacarpal entry is left alone, and the other hand is still decided separately.

The separate table also protects the entries from VRMC_vrm and VRMC_vrm_animation. Renaming in the shared map after all the loops would risk shifting a Proximal that is already correct, for instance when a newer extension gives a Proximal but its Metacarpal node has no name and is therefore skipped. With `listed` kept apart, `RenameThumbs` never sees entries from the newer extensions.

Within one hand the order matters. Proximal has to become Metacarpal first, and only then can Intermediate take the name Proximal. In the reverse order, Intermediate would run into a Proximal that is still there, and the insertion would do nothing, losing that joint. I use `extract` on the map, change the key of the node handle and insert it again. A missing joint gives an empty handle, which is skipped, so a thumb that lists only Intermediate and Distal comes out as Proximal and Distal.

Precedence between extensions has to stay as it is. Today `emplace` keeps the first entry for a bone, so a name from VRMC_vrm beats one from VRM. `std::map::merge` follows the same rule: it moves over only the keys that the destination lacks. Inside the list, `add` still uses `emplace`, so the first of two entries for the same bone wins there too. The lambda only needs to be told which table to fill.

Files that carry both VRMC_vrm and VRM improve as well. With the same three thumb nodes in both, the present code returns four entries for the left thumb: the three from VRMC_vrm plus leftThumbIntermediate as Thumb2, so one node appears under two bones. After the translation, the VRM names coincide with those from VRMC_vrm, `merge` leaves them behind, and three entries remain.

The visible consequence is that leftThumbIntermediate and rightThumbIntermediate no longer come from a VRM list when the hand has no Metacarpal entry, and ThumbMetacarpal can now come from one. The code that consumes the table in SceneReader.cpp still has to be checked for knowing the Metacarpal names. It probably does, since VRMC_vrm files already produce them. The function's signature and its return type don't change, and neither does the behaviour on broken JSON, where the parsed value has no members and both tables stay empty.

Tests should pin down a VRM list with both thumbs complete, expecting the three newer names on each side with the right nodes, and a VRMC_vrm map with the same joints, expecting its names untouched. A file with both extensions should give three entries per thumb, with the VRMC_vrm node winning where the two disagree. Two more cases are worth having: a VRM list that already contains leftThumbMetacarpal and must keep its left thumb as written, and one that lacks Proximal, where Intermediate still becomes Proximal. A bone such as leftUpperArm in the same list should show that the other names pass through.

@@ -2,8 +2,9 @@
  * Reads VRM's humanoid bone table out of glTF JSON and finds that JSON inside GLB or glTF content.
  * ReadHumanoidTable first looks up the VRMC_vrm and VRMC_vrm_animation extensions, whose
  * humanBones map bone names to objects. It then reads the list of bone objects under the VRM
- * extension, turning each node index into that node's name. Missing or mistyped members anywhere
- * yield nothing rather than an error.
+ * extension, turning each node index into that node's name. That older list names the thumbs'
+ * joints differently, so its thumbs are renamed to match the other two extensions. Missing or
+ * mistyped members anywhere yield nothing rather than an error.
  */
 #include "motion/HumanoidTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Velkori_Tool {
 
@@ -44,32 +46,66 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+/** From the names of bones to the names of their nodes. */
+using BoneTable = std::map<std::string, std::string>;
+
+/**
+ * Gives the thumbs of a VRM 0 table the names that VRM 1 has for the same joints. From the wrist
+ * outwards, VRM 0 has Proximal, Intermediate and Distal where VRM 1 has Metacarpal, Proximal and
+ * Distal, so "Proximal" stands for a different joint in each.
+ */
+void RenameThumbs(BoneTable& table) {
+    const auto renameBone = [&table](const std::string& from, const std::string& to) {
+        auto entry = table.extract(from);
+        // The handle is empty if the table lacks the bone.
+        if (!entry.empty()) {
+            entry.key() = to;
+            table.insert(std::move(entry));
+        }
+    };
+    for (const char* const side : {"left", "right"}) {
+        const std::string thumb = std::string(side) + "Thumb";
+        // VRM 0 has no Metacarpal, so a hand with one uses the newer names already.
+        if (table.count(thumb + "Metacarpal") != 0) {
+            continue;
+        }
+        // Proximal has to move first, because Intermediate takes over its name.
+        renameBone(thumb + "Proximal", thumb + "Metacarpal");
+        renameBone(thumb + "Intermediate", thumb + "Proximal");
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadHumanoidTable(std::string_view text) {
     std::map<std::string, std::string> table;
     // Doesn't throw on broken JSON; the discarded value has no members, so the table stays empty.
     const json document = json::parse(text, nullptr, false);
-    const auto add = [&](const std::string& bone, const json& node) {
+    const auto add = [&document](BoneTable& target, const std::string& bone, const json& node) {
         const std::string name = NodeName(document, node);
         if (!name.empty()) {
-            // emplace keeps the first entry for a bone, so a name found in an earlier extension
-            // wins.
-            table.emplace(bone, name);
+            // emplace keeps the first entry for a bone, so a name found earlier wins.
+            target.emplace(bone, name);
         }
     };
     for (const char* const extension : {"VRMC_vrm", "VRMC_vrm_animation"}) {
         const json& bones = Find(document, {"extensions", extension, "humanoid", "humanBones"});
         for (auto bone = bones.begin(); bones.is_object() && bone != bones.end(); ++bone) {
-            add(bone.key(), Find(*bone, {"node"}));
+            add(table, bone.key(), Find(*bone, {"node"}));
         }
     }
+    // The older list gets a table of its own, so that renaming its thumbs can't touch the bones
+    // found above.
+    BoneTable listed;
     for (const json& bone : Find(document, {"extensions", "VRM", "humanoid", "humanBones"})) {
         const json& name = Find(bone, {"bone"});
         if (name.is_string()) {
-            add(name.get<std::string>(), Find(bone, {"node"}));
+            add(listed, name.get<std::string>(), Find(bone, {"node"}));
         }
     }
+    RenameThumbs(listed);
+    // Like emplace, merge keeps the entries that are there, so the earlier extensions win.
+    table.merge(listed);
     return table;
 }
 
